The CSV fuzz target checks very little once a text has a fault. It only makes sure that the fault has some text, then gives up on the input. The promises made for faulty texts go unchecked: the records before the fault are kept and can be read back, the table reader and the record-by-record reader agree, the fault has a documented wording, and a stream keeps returning its fault and hands over nothing more. Please have the target check these too, since arbitrary bytes often contain a fault. The checks on sound texts must stay.

The target calls ReadAll on the input and, if that returns an error, only checks that the message is not empty before it returns 0. The equal-width check and the round trip come after that return, so a faulty text reaches neither. Stray quotes and uneven records are easy to produce from random bytes, so a good share of the inputs probably ends there.

That early return also drops something the reader promises. The contract in csv.h says that on a fault the table holds the records read before it, and that Read has handed over those same records. The present code never looks at the table in that case. A leftover field from the half-read record, or a missing last record, would pass unnoticed. CompareStreamed does compare records on a fault, but only between Read and Stream, so the table is left out.

CompareStreamed has a gap of its own. Its loop stops feeding as soon as err is set, and Finish is skipped when a Feed has already failed. The header says that from then on Feed and Finish return the fault again and hand over nothing more. No call is made after the fault, so a stream that resumed reading at that point would still pass.

The simplest way to close the first gap is to treat the records before a fault like the records of a sound text. They are complete records of equal width, so writing them with every field quoted must read back without a fault. I therefore drop the early return instead of giving the fault branch a smaller set of checks. One path then serves both cases, and the width check and round trip stay as strict as they are for sound texts.

To compare the two whole-text readers I put both calls into one helper, ReadWhole. It collects the records from Read, checks that each index is the next one, fills a Table with ReadAll, and aborts if the records, the messages or the presence of an error differ. CompareStreamed uses it for its reference reading, and the main function uses it for the input and for the rewritten text. The alternative is to add a ReadAll comparison only inside CompareStreamed, but that would leave the main function with a table that nothing else confirms.

The helper takes the Table from its caller, so the main function can read the rewritten text into the table that still holds the first reading. Today a fresh t2 is used, and the promise that ReadAll clears its output is never exercised. Reusing t is safe because the records are already copied into strings. It matters most after a fault, when the table has been left by a reading that was cut short.

A non-empty message is a weak demand when the header lists the exact wordings. I check the beginning and the end: a message about a bare or misplaced quote must start with "parse error on line " or "record on line ", and one about the number of fields must start with "record on line ". I leave the line and column values alone. For a quote still open at the end of the text, the header does not say exactly which position is reported, so a bound on it would be a guess. The numbers are still compared between Read, ReadAll and Stream, because whole messages are compared.

Take the text a,b, a line feed, c, and a line feed. The second record is too short, so the fault is "record on line 2: wrong number of fields". Under the present lines the main function sees a non-empty message and returns 0. Under the new lines records must be the single record a and b from both readers, the message must match the documented form, and that record is written as "a","b" with a CR LF and must read back as the same one record.

For the stream, suppose the same text is followed by d,e and a line feed, and arrives in pieces of one byte. The fault probably comes back from a Feed before the end, and the present loop stops there. The new code carries on from the same offset, feeds what is left, then feeds one short line that would be a record by itself, and finally calls Finish. After every call the message must be the one from the whole reading and streamed must still hold one record. If the stream resumed, d,e would make it two and the target would abort.

A fault can also appear only in Finish, for example with an unclosed quote. Then nothing of the text is left, but the short line and the second Finish still check that the fault stays. If the very first record is faulty, records is empty, the width loop does nothing and the rewritten text is empty, which must read as no records. The inputs to pin down are therefore a fault in the first record, one after a good record, and one found only at the end. The opening comment has to change as well, because it speaks of equal width and the round trip only for a text that reads.

@@ -1,7 +1,9 @@
-// Fuzzes the CSV reader: no crash or overread on any bytes; a text that reads must have
-// records of equal width, and writing those records back out (every field quoted) must read
-// to the same records. Read in pieces (sizes taken from the first byte), the text gives the
-// same records and the same fault as read whole.
+// Fuzzes the CSV reader: no crash or overread on any bytes; the records of a text (those
+// before the fault, if it has one) must have equal width, and writing them back out (every
+// field quoted) must read to the same records. Read and ReadAll give the same records and the
+// same fault, whose text is one of those listed in csv.h. Read in pieces (sizes taken from the
+// first byte), the text gives the same records and the same fault as read whole, and a stream
+// that has found a fault keeps returning it and hands over nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,12 +26,37 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Aborts unless the text of `err` has one of the forms csv.h lists.
+static void CheckFaultText(const kesto::Error& err) {
+  const std::string& m = err.message();
+  bool on_record = m.starts_with("record on line ");
+  bool on_parse = on_record || m.starts_with("parse error on line ");
+  bool quote = m.ends_with(": bare \" in non-quoted-field") ||
+               m.ends_with(": extraneous or missing \" in quoted-field");
+  bool width = m.ends_with(": wrong number of fields");
+  if (!(quote && on_parse) && !(width && on_record)) std::abort();
+}
+
+// Reads `text` whole, record by record into `out` and as a table into `t` (which may still
+// hold an earlier reading); both must give the same records and the same fault.
+static kesto::Error ReadWhole(const std::string& text, Table& t, Records& out) {
+  out.clear();
+  kesto::Error err = kesto::csv::Read(text, [&](size_t index, std::span<const std::string_view> rec) {
+    if (index != out.size()) std::abort();
+    out.emplace_back(rec.begin(), rec.end());
+  });
+  kesto::Error table_err = kesto::csv::ReadAll(text, t);
+  if (table_err.ok() != err.ok() || table_err.message() != err.message()) std::abort();
+  if (Copy(t) != out) std::abort();
+  if (err) CheckFaultText(err);
+  return err;
+}
+
 // The records and fault of `text` read whole, and read in pieces of `piece` bytes.
 static void CompareStreamed(const std::string& text, size_t piece, size_t min_read) {
   Records whole, streamed;
-  kesto::Error whole_err = kesto::csv::Read(text, [&](size_t, std::span<const std::string_view> rec) {
-    whole.emplace_back(rec.begin(), rec.end());
-  });
+  Table t;
+  kesto::Error whole_err = ReadWhole(text, t, whole);
   kesto::csv::Stream s(
       [&](size_t index, std::span<const std::string_view> rec) {
         if (index != streamed.size()) std::abort();
@@ -37,21 +64,28 @@
       },
       min_read);
   kesto::Error err;
-  for (size_t at = 0; at < text.size() && !err; at += piece) err = s.Feed(std::string_view(text).substr(at, piece));
+  size_t at = 0;
+  for (; at < text.size() && !err; at += piece) err = s.Feed(std::string_view(text).substr(at, piece));
   if (!err) err = s.Finish();
   if (streamed != whole || err.message() != whole_err.message()) std::abort();
+  if (!err) return;
+  // The fault stays: for the rest of the text, for a line that would read by itself, and at
+  // the end.
+  auto check_same = [&](const kesto::Error& e) {
+    if (e.message() != whole_err.message() || streamed.size() != whole.size()) std::abort();
+  };
+  for (; at < text.size(); at += piece) check_same(s.Feed(std::string_view(text).substr(at, piece)));
+  check_same(s.Feed("\na\n"));
+  check_same(s.Finish());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (size > 0) CompareStreamed(text.substr(1), 1 + (data[0] & 15), 1 + (data[0] >> 4));
   Table t;
-  kesto::Error err = kesto::csv::ReadAll(text, t);
-  if (err) {
-    if (err.message().empty()) std::abort();
-    return 0;
-  }
-  auto records = Copy(t);
+  Records records;
+  // After a fault, the records before it are held to the same checks as those of a sound text.
+  ReadWhole(text, t, records);
   for (const auto& rec : records) {
     if (rec.size() != records.front().size()) std::abort();
   }
@@ -68,9 +102,9 @@
     }
     again += "\r\n";
   }
-  Table t2;
-  if (kesto::csv::ReadAll(again, t2)) std::abort();
-  auto records2 = Copy(t2);
+  // Into the same table: nothing of the first reading, whole or cut short, may remain.
+  Records records2;
+  if (ReadWhole(again, t, records2)) std::abort();
   // Inside quotes every CR LF reads as LF, so the second reading drops one CR of each such
   // pair once more; compare after the same rewrite.
   for (auto& rec : records) {
